Several packer tests repeat the same setup and finish steps by hand, and some of them ignore what those calls return. When a column definition is refused there, the test fails later on a row count or a value, far from the cause. The round-trip test for the five type letters also states its columns twice, once to define them and once to check them. Tidy up that test and the ones on declared widths, empty sets, padding and damaged nested sets. Each column should be described once, refused packing steps should be reported directly, and no existing check may be lost.

The tests concerned all have the same outline. They start a record set, define its columns, put some values (except in the empty-set test), finish, and decode the packed bytes. The outline is written out in each test, and the treatment of return values varies. The round-trip test checks each call, the empty-set test checks only FinishPacking, and the width test ignores the results of StartPacking, DefineField and FinishPacking while checking its two Puts. A reader cannot tell whether an unchecked call is a deliberate choice or an oversight.

The ignored results matter because these calls report refusal through their return value alone. Suppose DefineField refused the "blob" column in the width test. The set would then have one column, so PutString would fill row 0 and PutRaw would start row 1. The present lines would stop at the assertion on the row count with 2 instead of 1, and nothing in that message points at the column definition. A direct check on DefineField would name the column first.

The round-trip test has a different kind of duplication. It passes five columns to DefineField and then repeats them in four parallel arrays: names, letters, widths and scales. The "price" column, for example, appears as 'F', 15, 3 in its definition and again as the fourth element of each array. Changing its width to 12 means changing widths as well, or the test fails with 12 against 15 although the packer is right. The literal 5 in the loop and in the size assertion is one more copy to maintain.

I want one description of a column that serves both the definition and the check. A small struct with name, type, width and scale does this, in the order in which DefineField takes them. The round-trip test then keeps one list, passes it to the packer and compares the decoded columns with the same list. The comparison is as strict as before, because the list still holds literal expected values and not anything read back from the packer.

The decoder already has a Column struct with these four members, and reusing it is tempting. Its name is a std::string, though, so a list written directly in a call would destroy its names as soon as the call returns. The packer probably copies names in DefineField, but these tests have so far passed only string literals there, and I do not want the refactor to rest on that guess. With a const char* member the packer receives the literal itself, exactly as today, and a comment on the member states the lifetime rule.

Two helpers cover the repeated steps. StartSet calls StartPacking and then DefineField for each description, and expects 0 from every call. FinishSet expects 0 from FinishPacking and returns the decoded set, using the existing Packed and DecodeSet. I keep the Puts out of both, because which Put is called, and with what, is the actual subject of each test. A helper that took rows of values would need a variant type and would hide the part worth reading.

The failure message for a refused definition includes the column's name. That is useful because a check inside a helper reports the helper's line and not the caller's. The test framework still prints which test failed, and each of these tests defines few enough columns for the name to lead to the right place. The six padding columns are the exception, since they all share the name "c", but there a refusal of any one of them tells the same story.

Some of the present checks on StartPacking and FinishPacking are ASSERT_EQ, and in the helpers they become EXPECT_EQ. FinishSet has no choice, since a fatal assertion cannot be used in a function that returns a value. In StartSet it would leave only the helper and not the test, so it would gain little. A refused step still fails the test, which only runs somewhat further before it ends.

Running further is harmless after a refused finish. Packed returns an empty string when the packer offers no buffer, and DecodeSet records a second failure when those bytes do not decode. In the round-trip test the size assertion on the columns then stops the test before anything is indexed. In the width and damaged-set tests the assertion on the row count does the same. For the first half of the empty-set test, where an empty result is what the later lines expect, the check on FinishPacking is what exposes the fault, and it is kept.

The padding test deserves more care. Its comment says that duplicate names are accepted, yet the loop over "SSCIFR" throws away what DefineField returns, so the statement is only checked indirectly. Collecting the six descriptions in a list and passing it to StartSet makes acceptance an explicit expectation. The loop still runs over a std::string, so the terminating zero does not become a seventh type, and the comment that explains this stays true.

That test also reads the row by index as soon as it has one. If a column were refused, the row would be shorter than the later lines assume, and an index could run past its end. I therefore assert that the decoded set has as many columns as the list, which is six here, before any value is read. The decoder gives every row one value per column, so this assertion covers the row's length as well. With the packer as it stands it passes, because all six columns reach the packed set.

For valid input the outcome is the same as before. With "SSCIFR" and the single text "only", the present lines give one row whose first value is "only" and whose other values are empty ones, and the new lines make the same calls in the same order. The empty-set test passes an empty list first, which amounts to a bare StartPacking, and then the columns "a" and "b". It still expects no columns in the first set and two columns without rows in the second.

In the damaged-set test the PutRaw that stores the shortened bytes is unchecked today, and I make it expect 0. The same goes for the PutString in the padding test. Both calls pass a valid pointer, and the decoded values already show that the data is stored, so the expectation only states what the tests rely on. The comment about the inner bytes coming back exactly as given stays next to the decode it explains.

I keep the struct and the helpers in the anonymous namespace of this file, because they describe how packer tests build their sets and nothing outside needs them. Tests that are about the order of calls should go on calling the packer directly, since a helper that expects success would be wrong for them. No new include is needed: std::vector is already in use here, and the SDK interface and the decoder come in through the test utility header. What remains to confirm is that the whole packer suite still passes.

@@ -24,6 +24,32 @@
 using msgkit_testing::Packed;
 
 using namespace std::string_literals;
+
+// One column, described in the order in which DefineField takes it.
+struct ColumnSpec {
+  // The packer receives this very pointer, so the name has to outlive the record set. The tests
+  // pass string literals.
+  const char* name;
+  char type;
+  int width;
+  int scale;
+};
+
+// Starts a record set with the given columns, for tests in which these steps have to succeed. A
+// refused step is reported here, by column name, and not later as a wrong row count or value.
+void StartSet(sdk::IPacker* packer, const std::vector<ColumnSpec>& columns) {
+  EXPECT_EQ(packer->StartPacking(), 0);
+  for (const ColumnSpec& column : columns) {
+    EXPECT_EQ(packer->DefineField(column.name, column.type, column.width, column.scale), 0)
+        << "column " << column.name;
+  }
+}
+
+// Finishes the record set, which has to succeed, and decodes the packed bytes.
+RecordSet FinishSet(sdk::IPacker* packer) {
+  EXPECT_EQ(packer->FinishPacking(), 0);
+  return DecodeSet(Packed(packer));
+}
 
 // Raw pointers stand in for Ref here because the counts returned by AddReference and Release are
 // themselves under test. The factories take one exact argument: NewPacker accepts
@@ -65,12 +91,14 @@
 // of a row: with five columns, the sixth Put starts row 1 by itself.
 TEST(MsgkitPacker, EveryTypeLetterRoundTrips) {
   auto packer = MakePacker();
-  ASSERT_EQ(packer->StartPacking(), 0);
-  EXPECT_EQ(packer->DefineField("name", 'S', 255, 4), 0);
-  EXPECT_EQ(packer->DefineField("flag", 'C', 1, 0), 0);
-  EXPECT_EQ(packer->DefineField("count", 'I', 10, 0), 0);
-  EXPECT_EQ(packer->DefineField("price", 'F', 15, 3), 0);
-  EXPECT_EQ(packer->DefineField("blob", 'R', 0, 0), 0);
+  const std::vector<ColumnSpec> specs = {
+      {"name", 'S', 255, 4},
+      {"flag", 'C', 1, 0},
+      {"count", 'I', 10, 0},
+      {"price", 'F', 15, 3},
+      {"blob", 'R', 0, 0},
+  };
+  StartSet(packer.get(), specs);
   // The s suffix keeps the leading zero byte. Built from a plain char pointer, this string would
   // end at that byte and be empty.
   const std::string blob = "\x00\x01\xFE\xFF"s;
@@ -82,18 +110,13 @@
     // Row 1 passes a valid pointer with length 0, which is accepted and stored as an empty value.
     EXPECT_EQ(packer->PutRaw(blob.data(), row == 0 ? 4 : 0), 0);
   }
-  ASSERT_EQ(packer->FinishPacking(), 0);
-  const RecordSet set = DecodeSet(Packed(packer.get()));
-  ASSERT_EQ(set.columns.size(), 5u);
-  const char* names[] = {"name", "flag", "count", "price", "blob"};
-  const char letters[] = "SCIFR";
-  const int widths[] = {255, 1, 10, 15, 0};
-  const int scales[] = {4, 0, 0, 3, 0};
-  for (size_t c = 0; c < 5; ++c) {
-    EXPECT_EQ(set.columns[c].name, names[c]);
-    EXPECT_EQ(set.columns[c].type, letters[c]);
-    EXPECT_EQ(set.columns[c].width, widths[c]);
-    EXPECT_EQ(set.columns[c].scale, scales[c]);
+  const RecordSet set = FinishSet(packer.get());
+  ASSERT_EQ(set.columns.size(), specs.size());
+  for (size_t c = 0; c < specs.size(); ++c) {
+    EXPECT_EQ(set.columns[c].name, specs[c].name);
+    EXPECT_EQ(set.columns[c].type, specs[c].type);
+    EXPECT_EQ(set.columns[c].width, specs[c].width);
+    EXPECT_EQ(set.columns[c].scale, specs[c].scale);
   }
   ASSERT_EQ(set.rows.size(), 2u);
   EXPECT_EQ(set.rows[0][0].bytes, "\xC9\xCF\xBA\xA3");
@@ -272,14 +295,11 @@
 // declared, not raised to fit the value.
 TEST(MsgkitPacker, ValueLongerThanItsWidthIsStoredWhole) {
   auto packer = MakePacker();
-  packer->StartPacking();
-  packer->DefineField("code", 'S', 6, 0);
-  packer->DefineField("blob", 'R', 2, 0);
+  StartSet(packer.get(), {{"code", 'S', 6, 0}, {"blob", 'R', 2, 0}});
   const std::string long_text(100000, 'x');
   EXPECT_EQ(packer->PutString(long_text.c_str()), 0);
   EXPECT_EQ(packer->PutRaw(long_text.data(), 300), 0);
-  packer->FinishPacking();
-  const RecordSet set = DecodeSet(Packed(packer.get()));
+  const RecordSet set = FinishSet(packer.get());
   ASSERT_EQ(set.rows.size(), 1u);
   EXPECT_EQ(set.rows[0][0].bytes, long_text);
   EXPECT_EQ(set.rows[0][1].bytes, long_text.substr(0, 300));
@@ -291,17 +311,13 @@
 // than one row of empty values.
 TEST(MsgkitPacker, EmptyAndZeroRowRecordSets) {
   auto packer = MakePacker();
-  packer->StartPacking();
-  ASSERT_EQ(packer->FinishPacking(), 0);
-  RecordSet set = DecodeSet(Packed(packer.get()));
+  StartSet(packer.get(), {});
+  RecordSet set = FinishSet(packer.get());
   EXPECT_TRUE(set.columns.empty());
   EXPECT_TRUE(set.rows.empty());
 
-  packer->StartPacking();
-  packer->DefineField("a", 'S', 255, 4);
-  packer->DefineField("b", 'I', 255, 4);
-  ASSERT_EQ(packer->FinishPacking(), 0);
-  set = DecodeSet(Packed(packer.get()));
+  StartSet(packer.get(), {{"a", 'S', 255, 4}, {"b", 'I', 255, 4}});
+  set = FinishSet(packer.get());
   EXPECT_EQ(set.columns.size(), 2u);
   EXPECT_TRUE(set.rows.empty());
 }
@@ -351,14 +367,16 @@
 
 TEST(MsgkitPacker, PartialRowIsPaddedWithEachTypesEmptyValue) {
   auto packer = MakePacker();
-  packer->StartPacking();
+  std::vector<ColumnSpec> specs;
   // Looping over a std::string leaves out the terminating zero that a loop over the literal would
   // pass as a seventh type. The six columns share the name "c", which shows that duplicate names
   // are accepted.
-  for (const char type : std::string("SSCIFR")) packer->DefineField("c", type, 255, 4);
-  packer->PutString("only");
-  ASSERT_EQ(packer->FinishPacking(), 0);
-  const RecordSet set = DecodeSet(Packed(packer.get()));
+  for (const char type : std::string("SSCIFR")) specs.push_back({"c", type, 255, 4});
+  StartSet(packer.get(), specs);
+  EXPECT_EQ(packer->PutString("only"), 0);
+  const RecordSet set = FinishSet(packer.get());
+  // A row has one value per column, so this also guards the indexing below.
+  ASSERT_EQ(set.columns.size(), specs.size());
   ASSERT_EQ(set.rows.size(), 1u);
   const auto& row = set.rows[0];
   EXPECT_EQ(row[0].bytes, "only");
@@ -571,14 +589,12 @@
   std::string inner = Nest(std::string("payload"), 1);
   inner.pop_back();  // announces a record set but is not a whole one
   auto packer = MakePacker();
-  packer->StartPacking();
-  packer->DefineField("busi_data", 'R', 0, 0);
-  packer->PutRaw(inner.data(), static_cast<int>(inner.size()));
-  packer->FinishPacking();
+  StartSet(packer.get(), {{"busi_data", 'R', 0, 0}});
+  EXPECT_EQ(packer->PutRaw(inner.data(), static_cast<int>(inner.size())), 0);
   // Damage inside a raw value does not spoil the outer set, which must still decode with kOk. The
   // inner bytes come back exactly as given, without the one cut off, so a caller can still examine
   // them.
-  const RecordSet set = DecodeSet(Packed(packer.get()));
+  const RecordSet set = FinishSet(packer.get());
   ASSERT_EQ(set.rows.size(), 1u);
   EXPECT_FALSE(set.rows[0][0].nested);
   EXPECT_EQ(set.rows[0][0].bytes, inner);
